The DriverSettings tests judge the stylus settings almost entirely by what value() returns. The store outlives the objects, yet a wrong entry in it can pass unnoticed as long as reading and writing agree with each other. Please have the tests also confirm what lies in the store: the first-run defaults, the standalone default and its survival into a later run, a number set over text or over a missing entry, and absent or non-numeric entries staying untouched when read. The public settingKey() should be held to the stored names too. Driver behaviour must not change.

The stylus settings live in a persistent QSettings store, and DriverSettings is a thin object in front of it. What matters to the next run is therefore the entry in the store, whereas the present checks on these settings mostly ask value(). In the first-run test, value(3) is expected to be 5, the marker is checked directly through settings(), and then setValue(3, 2) is called. The marker is looked at in the store, but the numbers beside it are not.

The weakness is that value() and setValue() can be wrong together. Suppose both used a different entry name for key 3. The object would write 2 and read back 2, and a check through value() alone would pass, although a setting saved earlier under "mirelsetting3" would no longer be found. In the same way, value(3) returning 5 on a first run does not by itself tell whether 5 was written or merely supplied for a missing entry.

I want a second, independent reading of the same entry. A small helper in the anonymous namespace, storedEntry(), takes a DriverSettings and a key and returns the QVariant that QSettings holds under "mirelsetting" plus the key. Because settings() is a const member that returns the QSettings pointer, the helper can take a const reference and needs nothing new from the class. QVariant becomes a named type in the test, so its header is included explicitly.

The helper could build the name with DriverSettings::settingKey(), which is public and static. I decide against that, because value() and setValue() probably use the same function, and a wrong name would then be wrong on both sides again. Spelling the name out keeps the reading independent. settingKey() gets its own test instead: settingKey(3) must equal "mirelsetting3", and the names it gives for keys 1 to 3 must exist in the store after construction.

Returning a QVariant rather than an int matters for the zeros. An invalid QVariant converts to 0 with toInt(), so a missing entry for key 1 or 2 would look exactly like the default 0. The first-run test therefore checks isValid() for keys 1 to 3 before comparing the numbers 0, 0 and 5. I compare numbers with toInt() and not with the variant's type, since a number read back from a settings file can arrive as text, and the tests should not depend on whether that has happened yet.

Two concrete inputs show the difference. After setValue(3, 2), the present lines check nothing further in that block; with the new check, the entry "mirelsetting3" must convert to 2 straight away. For an entry 2 holding "not a number", value(2) gives 0 both before and after, but the new check also requires the stored text to be "not a number" still. If reading ever replaced the text with 0, the value() check would keep passing and the stored-text check would fail.

Missing entries deserve the same care. value(7) is expected to be -1, and the header documents -1 for an absent setting, so a -1 written into the store would look the same from outside. Checking that the entries for 3 and 7 are still invalid after the reads settles that. When the first-run test constructs its last object, value(3) is 5 again, and I add that the entry itself is 5 and that the marker is back, because without the marker the following run would overwrite the user's values once more.

The standalone test constructs one object with kSETUP_STANDALONE and expects value(3) to be 1. That says nothing about a later run. I put this object in its own scope, check the stored 1 and the marker, and then construct a plain DriverSettings. A plain first run gives 5 for key 3, so reading 1 there shows that the standalone default was kept and not replaced. This relies on the test starting without a marker, as the existing expectation of 1 already does; the test program probably provides a fresh store for each test.

Writing over a damaged entry also needs a test. The new case puts text under "mirelsetting3", calls setValue(3, 2) and expects 2 from both the store and value(). It then removes the entry, calls setValue(3, 1) and expects 1 from both. I stay with key 3 and with the numbers 2 and 1, which these tests already treat as ordinary values for it, so the case makes no claim about range checks that the header does not mention.

The existing expectations all remain, and the standalone ones only move into an inner scope. The opening comment needs a sentence saying that some tests read the entries directly, since it describes how the checks work. Nothing outside the tests changes, and the names used are the ones already in the store, so saved settings are unaffected. What these tests should pin down from now on is that the entry in the store and the number from value() agree, and that they differ only where value() translates a missing or non-numeric entry.

@@ -2,7 +2,8 @@
  * Checks DriverSettings through the persistent store that outlives its objects: one object changes
  * the store and is destroyed, then a new one shows what its constructor kept or rewrote. The
  * settings_initialized marker steers this, because a constructor that finds no marker writes the
- * defaults. The last test also compares the debug texts, gathered through a Qt message handler.
+ * defaults. Several tests also read the entries straight from the store, past value(). The last
+ * test also compares the debug texts, gathered through a Qt message handler.
  */
 #include "driversettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 // Global because a Qt message handler is a plain function with no place for a context argument.
@@ -17,6 +19,13 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     g_messages << text;
+}
+
+// The entry as it lies in the store, invalid when absent. The name is spelled out instead of taken
+// from settingKey(), so that a changed name shows up as a missing entry.
+QVariant storedEntry(const DriverSettings &settings, int key)
+{
+    return settings.settings()->value(QString("mirelsetting%1").arg(key));
 }
 } // namespace
 
@@ -28,7 +37,15 @@
         EXPECT_EQ(settings.value(2), 0);
         EXPECT_EQ(settings.value(3), 5);
         EXPECT_TRUE(settings.settings()->value("settings_initialized").toBool());
+        // The defaults lie in the store itself; an absent entry would also convert to 0.
+        for (int key = 1; key <= 3; ++key) {
+            EXPECT_TRUE(storedEntry(settings, key).isValid()) << "key " << key;
+        }
+        EXPECT_EQ(storedEntry(settings, 1).toInt(), 0);
+        EXPECT_EQ(storedEntry(settings, 2).toInt(), 0);
+        EXPECT_EQ(storedEntry(settings, 3).toInt(), 5);
         settings.setValue(3, 2);
+        EXPECT_EQ(storedEntry(settings, 3).toInt(), 2);
     }
     {
         DriverSettings settings;
@@ -38,6 +55,8 @@
     }
     DriverSettings again;
     EXPECT_EQ(again.value(3), 5);
+    EXPECT_EQ(storedEntry(again, 3).toInt(), 5);
+    EXPECT_TRUE(again.settings()->value("settings_initialized").toBool());
 }
 
 TEST(DriverSettings, AbsentKeyReadsMinusOneAndTextReadsZero)
@@ -53,12 +72,47 @@
     EXPECT_EQ(settings.value(3), -1);
     EXPECT_EQ(settings.value(2), 0);
     EXPECT_EQ(settings.value(7), -1);
+    // Reading leaves the store alone: absent entries stay absent and the text stays text.
+    EXPECT_FALSE(storedEntry(settings, 3).isValid());
+    EXPECT_EQ(storedEntry(settings, 2).toString(), "not a number");
+    EXPECT_FALSE(storedEntry(settings, 7).isValid());
 }
 
 TEST(DriverSettings, StandaloneModeDefaultsSecondButtonToMoveCursor)
 {
-    DriverSettings settings(kSETUP_STANDALONE);
+    {
+        DriverSettings settings(kSETUP_STANDALONE);
+        EXPECT_EQ(settings.value(3), 1);
+        EXPECT_EQ(storedEntry(settings, 3).toInt(), 1);
+        EXPECT_TRUE(settings.settings()->value("settings_initialized").toBool());
+    }
+    // A later run without the mode finds the marker and keeps the stored 1.
+    DriverSettings later;
+    EXPECT_EQ(later.value(3), 1);
+    EXPECT_EQ(storedEntry(later, 3).toInt(), 1);
+}
+
+TEST(DriverSettings, SetValueReplacesTextAndFillsAbsentEntry)
+{
+    DriverSettings settings;
+    settings.settings()->setValue("mirelsetting3", "not a number");
+    settings.setValue(3, 2);
+    EXPECT_EQ(storedEntry(settings, 3).toInt(), 2);
+    EXPECT_EQ(settings.value(3), 2);
+
+    settings.settings()->remove("mirelsetting3");
+    settings.setValue(3, 1);
+    EXPECT_EQ(storedEntry(settings, 3).toInt(), 1);
     EXPECT_EQ(settings.value(3), 1);
+}
+
+TEST(DriverSettings, SettingKeyNamesTheStoredEntry)
+{
+    EXPECT_EQ(DriverSettings::settingKey(3), "mirelsetting3");
+    DriverSettings settings;
+    for (int key = 1; key <= 3; ++key) {
+        EXPECT_TRUE(settings.settings()->contains(DriverSettings::settingKey(key))) << "key " << key;
+    }
 }
 
 TEST(DriverSettings, DumpFolderFromEnvironmentThenSetting)
